Text extraction tracks the PDF text state only in part. Q brings back the transformation but leaves font size, word spacing, scaling and leading as they were set inside the q. BT replaces a font chosen inside q with the outer one and forgets the leading. TD does not set the leading, so a second T* after it stays on the same line. Character spacing is ignored, which puts false spaces into spaced-out words.

Please make these settings follow the PDF rules, including the two spacing operands of the " operator. Text that follows a Q with no earlier font should keep the inner font.

The scanner keeps the text settings in loose members: `m_font`, `m_tw`, `m_tz`, `m_fontSize` and `m_leading`. The q operator copies only the entry of `m_levels`, which is a transformation, and Q only lowers the level. In PDF these settings are part of the graphics state, so q should store them and Q should restore them. At present everything except the transformation leaks out of the q.

The font has a partial remedy. `m_baseFont` remembers the font last chosen at level 0, and BT returns to it. That helps after a Q, but it does harm inside a q. Take "/F1 10 Tf q /F2 10 Tf BT (x) Tj ET Q". Tf inside the q sets `m_font` to F2, and then BT overwrites it with F1, so x is decoded with the wrong font. If the two fonts have different encodings, the output is wrong characters and not just wrong spacing.

The remedy also covers the font without its size. With "/F1 10 Tf q BT /F2 24 Tf (Big) Tj ET Q BT (small) Tj ET", the second BT returns to F1, but `m_fontSize` is still 240,000, which is 24 in fixed point. `TextHeight` multiplies by that size, so the run for "small" gets 2.4 times its real height, and run heights are what gaps between words are measured against. Once the state is stored per level, Q brings back F1 and 100,000 together.

The leading has two faults of its own. BT sets `m_leading` to 0, so a TL placed before BT has no effect, although BT should reset only the text matrices. TD is handled exactly like Td, although TD is defined to set the leading to the negated vertical move. `NextLine` hides this once by falling back on `m_lastTy`, and then it clears that value.

The sequence "0 -14 TD (a) Tj T* (b) Tj T* (c) Tj" shows the result. The first T* finds no leading and moves down 14 through `m_lastTy`. The second T* finds both values at 0 and moves by nothing, so c starts at the same place as b. When TD sets the leading to 14, both T* operators move down 14 and the three strings get three lines. I keep the fallback for Td, because Td sets no leading and the tolerance is evidently deliberate.

Tc is not recognised at all. Take size 12 and 1.2 Tc. Every glyph moves the pen by a further 1.2 units, which is 100 thousandths of the font size. After a string of five glyphs the recorded `advance` is 500 thousandths too short. `kPdfWordGap` is 150, so a run that continues the word directly behind it looks like a new word. When `Emit` adds the 100 for each glyph, the recorded pen position agrees with the page.

The unit needs care. `advance` counts thousandths of text space in the way glyph widths do, so those thousandths are relative to the font size. Tc is given in unscaled text units. I therefore store Tc in fixed point and divide by the font size when a glyph is emitted: 0.6 units at size 12 is 6,000 times 1,000 divided by 120,000, which is 50. Dividing when Tc is read would be wrong, since a later Tf may change the size. A size of 0 gives no spacing, which also avoids a division by zero.

A damaged stream can pair a huge Tc with a tiny size, and the sum over all glyphs of a page could then overflow 64 bits. I limit the spacing of one glyph to 100,000 thousandths, that is 100 times the font size in either direction. Page content is bounded by `kPdfPageBufferSize` at 80 MiB, so even one glyph per byte keeps the sum below 10^13. Real documents should not come near that limit.

For storage I put the settings into one structure and keep an array of them beside `m_levels`, indexed by the same `m_level`. A growing stack would be the obvious alternative, but a stream can consist of millions of q operators, and the fixed number of levels with a counter for the excess already bounds that. Deeper than the stored levels, text settings still take effect as they do now, and they last until the last stored level ends. Ignoring a Tf there would decode text with the wrong font, which is worse than keeping it too long.

One present behaviour is worth preserving deliberately. If no font is set before the q, Q should strictly leave the text without a font, but today a later string goes on with the font chosen inside. Some careless producers probably depend on that. So when the level returned to has no font, the inner font and its size carry over. The other settings are restored strictly, since falling back to their defaults does not cost any characters.

The " operator takes the word spacing, the character spacing and a string. Its string is read before the operator is known, so setting the values in the operator's branch would come too late for the glyphs already counted. Outside an array, two numbers followed by a string belong to this operator alone, so `StartString` can apply both values before the first glyph. Inside a TJ array two numbers may also stand before a string, and those are not spacing. That is why the scanner has to know whether it is between brackets.

Brackets currently fall into the last branch of `Run`, which just skips a byte. They get a branch that notes the opening or closing, and the strings of an array still arrive one by one. A missing closing bracket must not affect the rest of the page, so each operator ends the array. The word spacing from this operator is divided by 10, exactly as Tw does it, so both ways of setting it mean the same amount.

In `Operator` I move the purely state-setting branches into a function that reports whether it handled the operator. That leaves the main chain to the other operators, such as those that move or show text. Looking up the font keeps its rule that the last font with the matching name hash wins, and it still notes a switch to a two-byte font while a run is open. `ExtractPageText` keeps its signature, so the page reader and the form reader call it as before, and the changed settings apply to both.

Tests should pin down a Tf between q and BT, the size after Q, and a font chosen only inside a q. For the leading I would check a TL before BT and two T* operators after one TD, next to a Td case whose first T* still falls back on the last move. For spacing, a word split over two positioned strings under Tc should stay whole, the same word shown with the " operator should too, and an array with two numbers in a row should leave the spacing alone. A deeply nested q sequence and an extreme Tc with a tiny font size would cover the bounds.

@@ -42,6 +42,26 @@
     move.f = y;
     return move;
 }
+
+// The spacing after one glyph is held within 100 times the font size, so that the pen's sum over a
+// whole page cannot overflow.
+constexpr std::int64_t kGlyphSpacingLimit = 100000;
+
+// What the text operators set for the strings that follow. It goes on from one text object to the
+// next and belongs to the graphics state: q keeps it and Q brings it back.
+struct TextState {
+    // Index into the document's fonts, -1 for none.
+    int font = -1;
+    std::int64_t fontSize = 0;
+    // Tw, in thousandths of a unit.
+    std::int64_t wordSpacing = 0;
+    // Tc, in fixed point.
+    std::int64_t characterSpacing = 0;
+    // Tz, 100 % is 1,000,000; 0 until it is set.
+    std::int64_t scaling = 0;
+    // TL or the move of a TD, positive downwards; 0 for none.
+    std::int64_t leading = 0;
+};
 
 // Reads one content stream once. The document and the destination are held by reference and must
 // outlive the scanner. The text matrix stays at the start of a line while glyphs are drawn; the
@@ -62,6 +82,13 @@
 
 private:
     const PdfMatrix& Ctm() const { return m_levels[m_level]; }
+    const TextState& State() const { return m_textStates[m_level]; }
+    TextState& State() { return m_textStates[m_level]; }
+    std::int64_t GlyphSpacing() const;
+    void SetFont(std::int64_t size);
+    bool TextStateOperator(std::uint32_t op, const std::int64_t* v);
+    void SaveLevel();
+    void RestoreLevel();
     PdfPoint ReadingPoint(const PdfMatrix& toUser) const;
     std::int64_t TextHeight() const;
     bool RunsAcross() const;
@@ -95,10 +122,12 @@
 
     // The text matrix and the text line matrix.
     PdfMatrix m_tm, m_tlm;
-    // Indexes into the document's fonts, -1 for none. `m_baseFont` is the font last chosen outside
-    // any q, to which BT returns.
-    int m_font = -1, m_baseFont = -1;
-    std::int64_t m_tw = 0, m_tz = 0, m_fontSize = 0, m_leading = 0, m_lastTy = 0;
+    // The text state of each q level, beside the transformations in `m_levels`.
+    TextState m_textStates[kLevels];
+    // The vertical move of the last Td or TD, until a T* has used it.
+    std::int64_t m_lastTy = 0;
+    // Between the brackets of an array, where numbers before a string are moves of the pen.
+    bool m_inArray = false;
     std::int64_t m_operands[8] = {};
     int m_operandCount = 0;
     // `m_runOpen` lets the next string go on in the last run; `m_positioned` tells that the place
@@ -179,12 +208,96 @@
     const double unit = std::hypot(c, d) / kPdfFixedOne;
     // Cut before the conversion, since a double too large for the integer type has no defined
     // result.
-    return Mul(m_fontSize, static_cast<std::int64_t>(std::min(unit, static_cast<double>(kPdfValueLimit))));
+    return Mul(State().fontSize, static_cast<std::int64_t>(std::min(unit, static_cast<double>(kPdfValueLimit))));
 }
 
 bool PageTextScanner::TwoByteFont() const
 {
-    return m_font >= 0 && m_doc.fonts[static_cast<std::size_t>(m_font)].kind == kPdfEncodingTwoByte;
+    const int font = State().font;
+    return font >= 0 && m_doc.fonts[static_cast<std::size_t>(font)].kind == kPdfEncodingTwoByte;
+}
+
+// What Tc adds to the pen after a glyph, in thousandths of the font size, as
+// the widths of glyphs are counted.
+std::int64_t PageTextScanner::GlyphSpacing() const
+{
+    const TextState& state = State();
+    // With a size of 0 there is nothing to count the spacing in.
+    if (state.fontSize == 0)
+        return 0;
+    // Both values are in fixed point, so the scale falls out: 0.6 units at size 12 give 50.
+    return std::clamp(state.characterSpacing * 1000 / state.fontSize, -kGlyphSpacingLimit, kGlyphSpacingLimit);
+}
+
+// Tf: the font with the name read last, at the size given.
+void PageTextScanner::SetFont(std::int64_t size)
+{
+    const bool wasTwoByte = TwoByteFont();
+    TextState& state = State();
+    state.fontSize = size;
+    state.font = -1;
+    // The loop does not stop at a match, so the last font with this name hash is taken; without
+    // one there is no font.
+    for (std::size_t i = 0; i < m_doc.fonts.size(); ++i) {
+        if (m_doc.fonts[i].nameHash == m_lastName)
+            state.font = static_cast<int>(i);
+    }
+    m_switchedToTwoByte = !wasTwoByte && TwoByteFont() && m_runOpen;
+}
+
+// Runs `op` when it is one of the operators that only set the text state;
+// returns whether it was.
+bool PageTextScanner::TextStateOperator(std::uint32_t op, const std::int64_t* v)
+{
+    if (op == HashName("Tf")) {
+        SetFont(v[0]);
+    } else if (op == HashName("Tc")) {
+        State().characterSpacing = v[0];
+    } else if (op == HashName("Tw")) {
+        // Kept in thousandths of a unit: 0.5 is read as 5,000 and stored as 500.
+        State().wordSpacing = v[0] / 10;
+    } else if (op == HashName("Tz")) {
+        State().scaling = v[0];
+    } else if (op == HashName("TL")) {
+        State().leading = v[0];
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// q: the new level starts with all that the present one has.
+void PageTextScanner::SaveLevel()
+{
+    // Levels 0 to 15 are stored. Deeper ones are only counted, so that each Q still meets its own
+    // q; what the text operators set there lasts until the last stored level ends.
+    if (m_level + 1 >= kLevels) {
+        ++m_excessLevels;
+        return;
+    }
+    m_levels[m_level + 1] = m_levels[m_level];
+    m_textStates[m_level + 1] = m_textStates[m_level];
+    ++m_level;
+}
+
+// Q: back to the transformation and the text state of the q it belongs to.
+void PageTextScanner::RestoreLevel()
+{
+    if (m_excessLevels > 0) {
+        --m_excessLevels;
+        return;
+    }
+    if (m_level == 0)
+        return;
+    const TextState inner = State();
+    --m_level;
+    // Content that chose its first font inside the q and shows text after the Q goes on with that
+    // font, since without any its codes could not be decoded properly.
+    TextState& state = State();
+    if (state.font < 0) {
+        state.font = inner.font;
+        state.fontSize = inner.fontSize;
+    }
 }
 
 // The reference returned holds only until the next run is added, as the vector may then move its
@@ -208,9 +321,9 @@
     const PdfPoint at = ReadingPoint(m_tm);
     run.x = at.x;
     run.y = at.y;
-    run.font = m_font;
-    run.wordSpacing = m_tw;
-    run.scaling = m_tz;
+    run.font = State().font;
+    run.wordSpacing = State().wordSpacing;
+    run.scaling = State().scaling;
     run.height = TextHeight();
     run.sideways = !RunsAcross();
     m_runOpen = true;
@@ -232,7 +345,8 @@
 // T*: down by the leading, or without one by the last line's move.
 void PageTextScanner::NextLine()
 {
-    MoveLine(0, -(m_leading != 0 ? m_leading : std::abs(m_lastTy)));
+    const std::int64_t leading = State().leading;
+    MoveLine(0, -(leading != 0 ? leading : std::abs(m_lastTy)));
     // Cleared only after the move has used it; a further T* without a leading then stays where it
     // is until Td or TD gives a new distance.
     m_lastTy = 0;
@@ -267,12 +381,15 @@
     TextRun& run = m_runs.back();
     if (m_penMoved)
         StartPiece(run);
+    const TextState& state = State();
+    // The character spacing widens every glyph alike, also one whose text is replaced.
+    run.advance += GlyphSpacing();
     if (m_replacedFrom == 0) {
-        EmitGlyph(m_doc, m_font, code, m_tw, run.text, run.advance);
+        EmitGlyph(m_doc, state.font, code, state.wordSpacing, run.text, run.advance);
     } else {
         // The glyphs still move the pen; their text is the replacement's.
         std::u16string ignored;
-        EmitGlyph(m_doc, m_font, code, m_tw, ignored, run.advance);
+        EmitGlyph(m_doc, state.font, code, state.wordSpacing, ignored, run.advance);
         // The replacement is written once, with the first glyph of the sequence, and so takes that
         // glyph's place on the line.
         if (!m_actualWritten) {
@@ -415,8 +532,8 @@
             // The width of a space, used when the font has no encoding or gives no width for it.
             std::int64_t f = 125;
             char16_t space = u' ';
-            if (m_font >= 0) {
-                const PdfFont& font = m_doc.fonts[static_cast<std::size_t>(m_font)];
+            if (State().font >= 0) {
+                const PdfFont& font = m_doc.fonts[static_cast<std::size_t>(State().font)];
                 if (font.encoding >= 0) {
                     const std::uint32_t width = PdfGlyphWidth(font, 32);
                     f = width ? width : 125;
@@ -442,6 +559,12 @@
         }
         m_operandCount = 0;
         return;
+    }
+    // Outside an array, two numbers before a string are the word and character spacing of the "
+    // operator. They hold for this string already, so they are set before its glyphs are read.
+    if (m_operandCount == 2 && !m_inArray) {
+        State().wordSpacing = m_operands[0] / 10;
+        State().characterSpacing = m_operands[1];
     }
     // A run has one font, so a change to a two-byte font starts another even while this one is
     // open.
@@ -508,9 +631,9 @@
     const std::uint64_t size = m_text.Size();
     // With no font, or with a two-byte font that has no encoding, <0041> is the one code 0x0041;
     // otherwise it is the two codes 0x00 and 0x41.
-    bool twoByte = m_font < 0;
-    if (m_font >= 0) {
-        const PdfFont& font = m_doc.fonts[static_cast<std::size_t>(m_font)];
+    bool twoByte = State().font < 0;
+    if (State().font >= 0) {
+        const PdfFont& font = m_doc.fonts[static_cast<std::size_t>(State().font)];
         twoByte = font.kind == kPdfEncodingTwoByte && font.encoding < 0;
     }
     const int bytes = twoByte ? 2 : 1;
@@ -582,41 +705,25 @@
     // Only the count is cleared; `v` still points at the values, which stay in place for the
     // branches below.
     m_operandCount = 0;
+    // No array goes on past an operator, even when its closing bracket is missing.
+    m_inArray = false;
+    if (TextStateOperator(op, v))
+        return;
     if (op == HashName("BT")) {
+        // Only the matrices start anew; the text state goes on from the text object before.
         m_inText = true;
-        m_leading = 0;
         m_tm = m_tlm = PdfMatrix();
-        // Q brings back the transformation but not the font, so each text object starts again from
-        // the font set outside any q.
-        if (m_baseFont >= 0)
-            m_font = m_baseFont;
     } else if (op == HashName("ET")) {
         m_inText = false;
-    } else if (op == HashName("Tf")) {
-        m_fontSize = v[0];
-        const bool wasTwoByte = TwoByteFont();
-        m_font = -1;
-        // The loop does not stop at a match, so the last font with this name hash is taken;
-        // without one there is no font.
-        for (std::size_t i = 0; i < m_doc.fonts.size(); ++i) {
-            if (m_doc.fonts[i].nameHash == m_lastName)
-                m_font = static_cast<int>(i);
-        }
-        if (m_level == 0)
-            m_baseFont = m_font;
-        m_switchedToTwoByte = !wasTwoByte && TwoByteFont() && m_runOpen;
-    } else if (op == HashName("Tz")) {
-        m_tz = v[0];
-    } else if (op == HashName("Tw")) {
-        // Kept in thousandths of a unit: 0.5 is read as 5,000 and stored as 500.
-        m_tw = v[0] / 10;
     } else if (op == HashName("Td") || op == HashName("TD")) {
         // The vertical move is remembered for NextLine, which falls back on it when no leading is
         // set.
         m_lastTy = count > 1 ? v[1] : 0;
+        // TD makes its move the leading as well, so that each T* after it goes on by as much: a
+        // move of -14 gives a leading of 14.
+        if (op == HashName("TD"))
+            State().leading = -m_lastTy;
         MoveLine(v[0], m_lastTy);
-    } else if (op == HashName("TL")) {
-        m_leading = v[0];
     } else if (op == HashName("T*")) {
         NextLine();
     } else if (op == HashName("'") || op == HashName("\"")) {
@@ -640,19 +747,9 @@
     } else if (op == HashName("Tr")) {
         m_suppressed = v[0] == 1;
     } else if (op == HashName("q")) {
-        // Levels 0 to 15 are stored. Deeper ones are only counted, so that each Q still meets its
-        // own q.
-        if (m_level + 1 < kLevels) {
-            m_levels[m_level + 1] = m_levels[m_level];
-            ++m_level;
-        } else {
-            ++m_excessLevels;
-        }
+        SaveLevel();
     } else if (op == HashName("Q")) {
-        if (m_excessLevels > 0)
-            --m_excessLevels;
-        else if (m_level > 0)
-            --m_level;
+        RestoreLevel();
     } else if (op == HashName("cm")) {
         // At a level that is only counted the change is left out, as its Q could not undo it.
         if (m_excessLevels == 0)
@@ -719,9 +816,12 @@
             const std::uint64_t begin = m_pos;
             m_pos = end;
             Operator(begin, end);
+        } else if (byte == '[' || byte == ']') {
+            // Only the place is noted: the strings of a TJ array come in one by one and share the
+            // open run until the TJ itself ends it.
+            m_inArray = byte == '[';
+            ++m_pos;
         } else {
-            // Brackets end up here, so the strings of a TJ array come in one by one and share the
-            // open run until the TJ itself ends it.
             ++m_pos;
         }
     }
